The verification tests should pin down which hash a P-256 signature must cover. Verification is documented as checking a signature over the SHA-256 of the message, but the test signer can only sign with SHA-256, so no case shows that a signature made with a different hash is refused. It is also untested that the message is hashed exactly once, a mistake that is easy to make when a digest is passed where a message belongs. Please cover SHA-384, SHA-512, SHA3-256 and both directions of the digest mix-up. The existing checks should stay as they are.

The helper `signDer` passes `EVP_sha256()` straight to `EVP_DigestSignInit`, so the tests can produce signatures over one hash only. That suits the positive cases, because `ecdsaP256Verify` is specified as checking a signature over the SHA-256 of the message. It also means that a signature from the right key, over the right message, but with the wrong hash cannot be made here at all.

This matters because the hash is part of the contract between signer and verifier, and it is not written into the signature. The DER holds only r and s, and nothing in it says whether SHA-256 or SHA-384 came before the signing. Whoever changes the verification later, for example to take the hash from somewhere else or to try several, gets no warning from a test that signs with SHA-256 alone.

The second half of the contract is how often the message is hashed. `signDer` hands the whole message to `EVP_DigestSign`, which hashes it and then signs the result. A caller who already holds a digest can easily pass it to something that hashes again, or pass it where the message is expected. Signatures in this program can also come from PKCS#11 tokens, where signing a ready digest and signing a message are separate mechanisms, so this confusion is a realistic one.

The smallest way to make such signatures is to let `signDer` take the hash as a second parameter that defaults to `EVP_sha256()`. Every call that passes only a message keeps signing exactly as it does now, so the existing checks keep their meaning. A separate function for each hash would repeat the context handling and the two-step length query, and the copies could drift apart. The parameter replaces the constant in a single place, the call to `EVP_DigestSignInit`.

For the other hashes I want a small parameterised table, so that each hash is reported under its own name when it fails. SHA-384 and SHA-512 are the obvious candidates. Their digests are 48 and 64 bytes, and ECDSA on a 256-bit curve uses only the leftmost 256 bits, so signing succeeds and gives an ordinary P-256 signature. SHA3-256 adds something different: its digest is 32 bytes, just like that of SHA-256, so a check that looked only at the digest length would not tell the two apart.

Take the message "approve|opaque-ref|digest|1700000000|nonce" as an example. Under the present lines `signDer(message)` can only give a signature over its SHA-256, and `ecdsaP256Verify` should return true for it. With the new parameter, `signDer(message, EVP_sha384())` gives DER of the same shape for the same key and message, but it covers the first 32 bytes of the SHA-384 digest. The verifier computes SHA-256, arrives at a different number, and has to return false.

A rejection test on its own can pass for the wrong reason, for instance if the point were read wrongly and everything were refused. So each row first asserts that the default SHA-256 signature by the same key over the same message is accepted, and only then expects the other one to be refused. With that control in place, the hash is the only thing that differs between the two calls. I use `ASSERT_TRUE` for the control, because the rejection says nothing once it has failed.

For the single hashing I need the digest itself as bytes, so a short `sha256Of` helper around `EVP_Digest` belongs next to `derToRaw`. It throws `std::runtime_error` on failure, as the other helpers do. When the 32 bytes it returns go to `signDer`, the signature covers the SHA-256 of the digest, which is the message hashed twice. Verification must accept that signature when the digest is given as the message, and refuse it when the original message is given.

The reverse direction needs its own check. Here the signature is the normal one over the message, but the verifier receives the digest in place of the message. A verifier that treated a 32-byte input as already hashed would accept this, and the check exists to catch exactly that shortcut. The same shortcut would also break the accepting check, since the digest would then not be hashed again. Between them, the three expectations allow only one behaviour, which is to hash whatever is passed exactly once.

Nothing in the verification code has to change for this, because these expectations follow from its documented behaviour. The hashes are all reached through `openssl/evp.h`, the header that `EVP_sha256` already comes from, so no new include is needed. The table can hold the OpenSSL getter functions themselves, so that a hash object is fetched only when a row runs. The comment at the top of the tests describes what makes verification return false, so it should mention the wrong hash and the double hashing as well.

@@ -3,6 +3,7 @@
  * over SHA-256. A signature leaves signDer as DER, goes through derToRaw to the fixed-width form,
  * and must come back from ecdsaP256RawToDer byte for byte. A wrong length makes the conversion
  * throw CryptoError, while a bad signature, message or point makes verification return false.
+ * So does a signature over another hash than SHA-256, or over a message that was hashed twice.
  */
 #include "TestBytes.h"
 #include "platform/crypto/CryptoError.h"
@@ -45,13 +46,15 @@
         return point;
     }
 
-    Bytes signDer(const Bytes& message) const {
+    // Hashes the message and signs the result. Another hash than the default gives a well-formed
+    // signature that ecdsaP256Verify must still refuse.
+    Bytes signDer(const Bytes& message, const EVP_MD* hash = EVP_sha256()) const {
         // The unique_ptr frees the context on the throwing paths too.
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         std::size_t length = 0;
         // With a null output buffer, EVP_DigestSign signs nothing and reports the largest size the
         // signature can take.
-        if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
+        if (EVP_DigestSignInit(ctx.get(), nullptr, hash, nullptr, key_) != 1 ||
             EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
             throw std::runtime_error("sign failed");
         Bytes der(length);
@@ -83,6 +86,13 @@
     // first.
     ECDSA_SIG_free(sig);
     return raw;
+}
+
+Bytes sha256Of(const Bytes& message) {
+    Bytes digest(32);
+    if (EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("digest failed");
+    return digest;
 }
 
 struct DerCase {
@@ -207,5 +217,45 @@
     EXPECT_FALSE(ecdsaP256Verify(offCurve, message, der));
 }
 
+TEST(EcdsaP256Verify, HashesTheMessageExactlyOnce) {
+    const OpenSslP256Key key;
+    const Bytes point = key.publicPoint();
+    const Bytes message = bytesOf("approve|opaque-ref|digest|1700000000|nonce");
+    const Bytes digest = sha256Of(message);
+
+    // signDer hashes what it is given, so this signature covers the message hashed twice.
+    const Bytes overDigest = key.signDer(digest);
+    EXPECT_TRUE(ecdsaP256Verify(point, digest, overDigest));
+    EXPECT_FALSE(ecdsaP256Verify(point, message, overDigest));
+    // A verifier that took 32 bytes for a finished digest would accept this one.
+    EXPECT_FALSE(ecdsaP256Verify(point, digest, key.signDer(message)));
+}
+
+struct HashCase {
+    const char* name;
+    const EVP_MD* (*hash)();
+};
+
+// SHA3-256 gives 32 bytes like SHA-256, so the digest length alone cannot tell those two apart.
+const HashCase otherHashes[] = {
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+    {"sha3With256Bits", EVP_sha3_256},
+};
+
+class VerifyOtherHash : public testing::TestWithParam<HashCase> {};
+
+TEST_P(VerifyOtherHash, RejectsTheSignature) {
+    const OpenSslP256Key key;
+    const Bytes point = key.publicPoint();
+    const Bytes message = bytesOf("approve|opaque-ref|digest|1700000000|nonce");
+    // The same key and message pass with SHA-256, so only the hash can cause the refusal below.
+    ASSERT_TRUE(ecdsaP256Verify(point, message, key.signDer(message)));
+    EXPECT_FALSE(ecdsaP256Verify(point, message, key.signDer(message, GetParam().hash())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha256Only, VerifyOtherHash, testing::ValuesIn(otherHashes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace kestrivane::crypto
